When a discovery end-to-end test fails, its message does not show which probes arrived. A timed-out wait prints only the hub's standard error, and a malformed probe is reported without saying which one it was. The test with the host that answers hundreds of times also collects whether the probes were well-formed, but never checks it. Its log-line check counts lines from both output streams and prints only one. Please make these failures show the recorded probes by kind and source, with the malformed ones in full, check well-formedness in both tests, and print all the output that was counted.

Both tests wait with `run.read(90, ...)` until `discovery.cycles(n, &allOk)` holds, and a failure of that wait prints `run.err()`. That is the hub's side of the story. The condition itself depends on what the responders recorded, and none of that reaches the message. `cycles` returns a single bool built from `probesFrom(...) >= n` comparisons joined with `&&`, so a timeout does not tell me whether one kind of probe is missing, whether every kind stopped after the first cycle, or whether the probes left from an unexpected address.

The well-formedness result has a similar problem. The first test expects `allOk` and says "a probe was not well-formed", which leaves open which probe it was and what was wrong with it. The second test passes `&allOk` to `cycles(3, ...)` and then never looks at it. A malformed probe in that run is noticed and silently dropped.

I want the description to come from the records themselves, so I add `describeProbes`, which takes the parsed records, and a small `probesSeen` member on `DiscoveryRun` that reads `m_record` and passes the result on. The obvious alternative is to have `cycles` fill in a message next to `allOk`. I decide against it because `cycles` is the polling condition and would build text on each poll that is almost always thrown away. Its `&&` also stops at the first kind that falls short, so text gathered there would be incomplete in exactly the timeout case. The operands of `<<` on a gtest assertion are evaluated only when the assertion fails, so a passing run never reads the file for a message.

The counts are grouped by kind and source together, without filtering on `10.77.0.1`. The comparisons in `cycles` look only at that address, so a probe sent from another one would simply seem to be missing. Listing each source makes that mistake visible. Grouping on whatever the records hold also means the helper needs no list of kinds of its own that has to be kept in step with `cycles`. A `std::map` keeps the order stable, and it needs its own include.

Take a wait that times out with three `wsd` records from `10.77.0.1` and nothing else. Today the message is the hub's standard error alone. With the new lines it starts with "probes recorded:" and "  wsd from 10.77.0.1: 3", followed by the same standard error, so it is clear at once that the other kinds never arrived. If the record is empty or the file is missing, the text is "no probe was recorded", because `readJsonLines` gives no values for a missing file.

Now take a record in the second test with kind `wsd`, source `10.77.0.1` and `ok` false. `allOk` ends up false, yet the present test can still pass, since only the log-line count and the `/ping` answer are checked afterwards. With the new expectation the test fails and prints that record in full after "not well-formed: ". A record without an `ok` member is also listed, because a null `Json::Value` converts to false. The expectation should hold for the hub as it stands: the first test already demands the same of two cycles on the same interface, and sending more copies of an answer probably has no influence on how a probe is built.

The log-line check counts over `run.err() + run.out()` but prints `run.err()` only, so the offending lines can be absent from its own message. I put the joined text in a local `output` and use it for both the count and the message. The limit of 40 and the address being searched for stay as they are.

One detail to keep in mind is that `probesSeen` reads the file again at the moment of failure, while the hub is still running. The counts can therefore be slightly newer than those the last `cycles` call saw. That is harmless for a diagnostic, and the malformed record should still be there, since the responders probably only append. The two tests themselves exercise the well-formedness expectation, and the helper needs no separate test.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +37,23 @@
     return count;
 }
 
+// The recorded probes in words, for the message of a failing check: how many of each kind
+// came from each source, then each one that was not well-formed, as it was recorded.
+std::string describeProbes(const std::vector<Json::Value>& probes) {
+    if (probes.empty()) return "no probe was recorded\n";
+    std::map<std::string, int> counts;
+    std::string malformed;
+    for (const auto& probe : probes) {
+        ++counts[probe["kind"].asString() + " from " + probe["source"].asString()];
+        if (!probe["ok"].asBool()) malformed += "not well-formed: " + probe.toStyledString();
+    }
+    std::string text = "probes recorded:\n";
+    for (const auto& [sender, count] : counts) {
+        text += "  " + sender + ": " + std::to_string(count) + "\n";
+    }
+    return text + malformed;
+}
+
 // The test service, the responders on velqon1 answering with `answers` (the responder's
 // options), and the hub probing velqon0.
 class DiscoveryRun {
@@ -58,6 +76,9 @@
                probesFrom(probes, "hikvision", "10.77.0.1", allOk) >= n &&
                probesFrom(probes, "dahua", "10.77.0.1", allOk) >= n;
     }
+    // What the responders have recorded so far, from any source, for a failing check's
+    // message.
+    std::string probesSeen() const { return describeProbes(readJsonLines(m_record)); }
     bool serverStarted() const { return m_serverStarted; }
     HubProcess& run() { return *m_run; }
     const int port = closedLoopbackPort();
@@ -94,8 +115,9 @@
     // Two cycles from velqon0: the second comes after the first one's answers were read.
     bool allOk = true;
     // The hub's output is drained meanwhile, so it never blocks on a full pipe.
-    ASSERT_TRUE(run.read(90, [&] { return discovery.cycles(2, &allOk); })) << run.err();
-    EXPECT_TRUE(allOk) << "a probe was not well-formed";
+    ASSERT_TRUE(run.read(90, [&] { return discovery.cycles(2, &allOk); }))
+        << discovery.probesSeen() << run.err();
+    EXPECT_TRUE(allOk) << "a probe was not well-formed\n" << discovery.probesSeen();
     EXPECT_TRUE(webtest::get(static_cast<unsigned short>(discovery.port), "/ping").body == "OK")
         << "the hub still runs after the malformed answers";
 }
@@ -121,8 +143,12 @@
     HubProcess& run = discovery.run();
     bool allOk = true;
     // Three cycles: 1,800 answers, all read before the third probe goes out.
-    ASSERT_TRUE(run.read(90, [&] { return discovery.cycles(3, &allOk); })) << run.err();
-    EXPECT_LT(linesNaming(run.err() + run.out(), "10.77.0.2"), 40) << run.err();
+    ASSERT_TRUE(run.read(90, [&] { return discovery.cycles(3, &allOk); }))
+        << discovery.probesSeen() << run.err();
+    // The flood of answers leaves the probes themselves as they should be.
+    EXPECT_TRUE(allOk) << "a probe was not well-formed\n" << discovery.probesSeen();
+    const std::string output = run.err() + run.out();
+    EXPECT_LT(linesNaming(output, "10.77.0.2"), 40) << output;
     EXPECT_TRUE(webtest::get(static_cast<unsigned short>(discovery.port), "/ping").body == "OK");
 }
 
